When the base SetUp skips or fails, the benefit listing window's test fixture returns before it saves anything, but its TearDown still runs. It then unsets XDG_DATA_HOME and assigns an empty program identity over the shared one, so a skipped test changes the process for the tests that follow it. TearDown should put back the data folder variable and the identity only when they were really saved, and otherwise leave both alone. A variable that was set, empty or unset should still come back exactly as it was. Tests should pin this down.

The fixture changes two things that belong to the whole process: the environment variable XDG_DATA_HOME and the object handed out by programIdentity(). SetUp copies both, points the variable into m_data and fills the identity with the constants of "kelbrin". TearDown assigns the copies back. As long as SetUp runs to its end, this is symmetrical and works.

The weak spot is the early return. SetUp calls ListaGYVDbTest::SetUp() and leaves when IsSkipped() or HasFatalFailure() is true, which is right, because the rest of the setup makes no sense then. However, the two copies are taken only after that return. On this path m_savedData is still a default QByteArray and m_identity is still a default ProgramIdentity.

GoogleTest does not skip TearDown in that situation. It leaves out the test body after a skipped or fatally failed SetUp, but it always calls TearDown so that a fixture can clean up what it managed to build. The present TearDown has no condition on whether anything was saved, so it treats the two untouched members as if they were genuine copies.

Take a process started with XDG_DATA_HOME set to /srv/data, and a base SetUp that skips. Under the present lines m_savedData is null, so TearDown reads it as "the variable was not set" and calls qunsetenv. The variable is gone, although SetUp never touched it. From then on QStandardPaths falls back to its default folder below the home directory for anything else in the same process.

The identity suffers in the same way. programIdentity() = m_identity writes a default-constructed ProgramIdentity over whatever the shared object held. Any later code in the process that reads the identity without filling it first then gets empty data. Such a failure would appear in an unrelated test, far from the skip that caused it, and would be tedious to trace.

The null test on m_savedData cannot be made to cover this case. A null array already has a meaning there: the variable was not set, and restoring it means unsetting it. "Never saved" is a third fact and needs its own place. The same holds for the identity, since a default ProgramIdentity does not say whether it is a copy of an empty identity or no copy at all.

One way out is to take the copies before calling the base SetUp. That would make TearDown safe, but it would also change the order of the fixture: if the base SetUp changes the identity or the variable itself, the copies would hold the values from before that change, and TearDown would hand those to the base TearDown. I have not established whether the base does so, and I prefer not to depend on it.

Another way is to repeat the condition IsSkipped() || HasFatalFailure() in TearDown. That is wrong in the other direction. A test body can skip or fail fatally after SetUp has completed, and then both values have been replaced and must be restored. The condition that matters is whether the copies were taken, not how the test ended.

So I put the two copies and the fact that they exist into one small nested class, Kornyezet, with save() and restore(). save() copies both values and then sets m_saved. restore() returns at once while m_saved is false. Otherwise it clears the flag and puts the identity and the variable back with the same null check as before. The fixture holds one such object, calls save() just before the first replacement, and calls restore() in TearDown.

With the new lines the /srv/data example ends differently. The base SetUp skips, save() is not reached, m_saved stays false, and restore() does nothing, so the variable is still /srv/data and the identity is untouched. When SetUp completes, save() stores /srv/data, the variable points into m_data during the test, and restore() writes /srv/data back, just as the present code does on that path.

The template chooser hook stays outside the new class. TearDown sets TfrmListaGYV::IratmintaValaszto to nullptr without restoring any copy, so there is nothing that could be missing after a skip. Resetting it unconditionally is right and remains the first step of TearDown. The order after it also stays: identity first, then the variable, then the base TearDown.

Nesting the class in the fixture has a practical reason too. A real skip of the base SetUp is awkward to provoke from inside a test, but a fresh Kornyezet on which save() was never called is in exactly the state that TearDown meets after one. The tests can therefore work with objects of their own, while the fixture's object still holds the real values and puts them back at the end, whatever the test did to the variable.

The first test pins the defect itself. It calls restore() on an object that saved nothing and expects XDG_DATA_HOME to be still the path of m_data and programRegistryKeyName() to answer the same key as before. With unconditional restoring, the variable would be unset at this point and the first expectation would fail. The key name probably follows the identity, so it serves as the visible sign that the identity was left alone.

The second test guards the path that works today. It goes through a variable that is set, one that is set to nothing and one that is unset, and after save(), a replacement and restore() it expects each state back, asking qEnvironmentVariableIsSet to tell the last two apart. It also blanks the identity in between and expects the key name to return. Finally it calls restore() a second time after setting the variable to another value, which has to survive, because the saved copies are used only once.

@@ -3,7 +3,8 @@
 // keys, the representative, the holiday meals and the combined sum, and its diagnostic copy;
 // the print checks, the amount warning told once, the result pane of the rights groups, the
 // statement editor's right and its one-SELECT rule, the CSV save, the table list, the reports
-// of types 3 and 4, and form letters through the word processor's stand-in.
+// of types 3 and 4, form letters through the word processor's stand-in, and the state of the
+// process that the fixture saves and puts back.
 
 #include "tests/childprotection/ListaGYVTestSupport.h"
 #include "tests/support/TestCombo.h"
@@ -56,8 +57,43 @@
 // to run before a test uses the ids or m_felvetelek.
 class ListaGYVWindowTest : public ListaGYVDbTest {
 protected:
-    // The order matters: the environment variable and the identity are copied before they are
-    // replaced, because TearDown puts these copies back.
+    // The state of the whole process that a test of the window replaces: the user data folder and
+    // the program identity. GoogleTest calls TearDown even after a SetUp that was skipped or
+    // failed, so the object itself keeps whether it has copies to put back.
+    class Kornyezet {
+    public:
+        // To be called before the variable or the identity is replaced.
+        void save()
+        {
+            m_savedData = qgetenv("XDG_DATA_HOME");
+            m_identity = programIdentity();
+            m_saved = true;
+        }
+        // Puts the copies back once; without a save() before it, nothing is changed.
+        void restore()
+        {
+            if (!m_saved)
+                return;
+            m_saved = false;
+            programIdentity() = m_identity;
+            // qgetenv gives a null array for a variable that was not set and an empty one for a
+            // variable set to nothing. Testing isNull and not isEmpty restores both states as they
+            // were.
+            if (m_savedData.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", m_savedData);
+        }
+
+    private:
+        // A null m_savedData stands for a variable that was not set, so it cannot also tell that
+        // nothing was saved.
+        bool m_saved = false;
+        QByteArray m_savedData;
+        ProgramIdentity m_identity;
+    };
+
+    // The base comes first: when it skips or fails, nothing is saved and nothing replaced.
     void SetUp() override
     {
         ListaGYVDbTest::SetUp();
@@ -65,12 +101,13 @@
         // has to be asked for here before going on.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The order matters: the copies are taken before either value is replaced, because TearDown
+        // puts them back.
+        m_kornyezet.save();
         // On Linux QStandardPaths derives the writable data folder from XDG_DATA_HOME. With the
         // variable pointing into m_data, diagnostic() reads from the temporary directory and not
         // from the data of the user who runs the tests.
-        m_savedData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        m_identity = programIdentity();
         // The key has to be known to findProgramConstants, as its result is dereferenced
         // unchecked. programIdentity() hands out a shared object, so the change lasts until
         // TearDown assigns the saved one.
@@ -82,14 +119,8 @@
         // that holds references to its own local variables. Left in place, it would point at dead
         // variables in the next test.
         TfrmListaGYV::IratmintaValaszto = nullptr;
-        programIdentity() = m_identity;
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing. Testing isNull and not isEmpty restores both states as they
-        // were.
-        if (m_savedData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_savedData);
+        // Does nothing when SetUp returned before it saved the two values.
+        m_kornyezet.restore();
         ListaGYVDbTest::TearDown();
     }
 
@@ -235,8 +266,7 @@
     }
 
     QTemporaryDir m_data;
-    QByteArray m_savedData;
-    ProgramIdentity m_identity;
+    Kornyezet m_kornyezet;
     // The ids stay 0 until fill() has run.
     int m_kind = 0, m_jogcim = 0;
     int m_eva = 0, m_ferenc = 0, m_bence = 0, m_dora = 0, m_gabor = 0;
@@ -246,6 +276,47 @@
 // Adds nothing to the fixture. The separate name lets its two tests be instantiated by a different
 // macro at the end than the others.
 class ListaGYVWindowBothTest : public ListaGYVWindowTest { };
+
+// A Kornyezet that saved nothing is what TearDown meets after a skipped SetUp. The fixture's own
+// object keeps the real values meanwhile.
+TEST_P(ListaGYVWindowTest, RestoringWithoutASavedStateChangesNothing)
+{
+    const QString key = programRegistryKeyName();
+    Kornyezet ures;
+    ures.restore();
+    // Still the values that SetUp gave.
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), m_data.path());
+    EXPECT_EQ(programRegistryKeyName(), key);
+}
+
+// Each state the variable can have before a test comes back after it, and only once. The changes
+// made here are undone by the fixture's TearDown.
+TEST_P(ListaGYVWindowTest, ASavedStateComesBackAsItWas)
+{
+    const QString key = programRegistryKeyName();
+    // The null array stands for a variable that is not set.
+    for (const QByteArray &elozo : {QByteArray("elozo"), QByteArray(""), QByteArray()}) {
+        SCOPED_TRACE(elozo.isNull() ? "unset" : elozo.isEmpty() ? "empty" : "set");
+        if (elozo.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", elozo);
+        Kornyezet k;
+        k.save();
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+        programIdentity() = ProgramIdentity();
+        k.restore();
+        // The text is empty for the last two states alike, so whether the variable is set is asked
+        // separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !elozo.isNull());
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QString::fromUtf8(elozo));
+        EXPECT_EQ(programRegistryKeyName(), key);
+        // The copies are used up: a later value is not overwritten by a second call.
+        qputenv("XDG_DATA_HOME", QByteArray("kesobbi"));
+        k.restore();
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), str("kesobbi"));
+    }
+}
 
 // Follows the visible pages through the list types, then the client-only box, and last the closing
 // by Esc.
